When a script switches between fixed frames and real time mid-run, HTTP requests sent before the switch get lost or arrive unpredictably. After `realtime on`, a request sent under fixed frames never reaches its target. After `realtime off`, a request still running arrives on whichever frame the network happens to allow, so the run is no longer repeatable.

Either switch should deliver the requests already sent on the next frame, waiting no longer for them than a fixed frame already does. Repeating the mode in force should add no wait, and the switch itself should step no frame.

`SetRealtime` does three things today: it stores the flag, clears `m_nextFrameAt`, and tells the HTTP client which delivery mode to use. That is enough when the mode is chosen once at the start. It is not enough when a script changes the mode after the application has sent something, because the client applies a delivery mode only to requests sent from then on. A request that is already held stays held until someone calls `DeliverSent`.

The place that calls it is `Frame`, and only in the branch for fixed frames. When `m_realtime` is true, `Frame` calls `Pace` and goes straight on to the virtual clock and the main loop. So once a script says `realtime on`, the paced frames never hand over the requests that were held before it. The transfer may well finish on the background thread, but its completion has no way out.

Take a script where the launch sends one request, followed by `realtime on` and then 300 frames. With the present lines the request is held because it was sent under `NextFrame`. `SetDelivery(Immediate)` does not touch it, and each of the 300 frames takes the `Pace` branch. The target hears nothing, and the client goes on counting the request as in flight. A script that then waits for the network to go idle would probably run into its timeout, although nothing is really happening.

This also affects replays of recorded sessions. `Launch` has the recorder write its setup, which ends with the `launch` line, and only then adds `realtime on` if that mode is in force. Played back without the real-time option, such a script launches with fixed frames and switches immediately afterwards. Whatever the application requested during its launch is held at exactly the wrong moment. I keep the order of the recorded lines as it is, since existing scripts have it, and make the switch itself safe.

The opposite direction has a quieter fault. Requests sent in real time go to the main-thread queue as soon as they finish. After `realtime off` they still do, because the new mode does not apply to them either. Suppose a request is sent in frame 100, takes half a second, and the script says `realtime off` after frame 101. Fixed frames do not sleep, so a fast machine may run thousands of them in that half second and a slow one far fewer. The completion lands on a different frame each time, which is exactly what fixed frames are meant to rule out.

Both faults have the same cause: the mode changes while requests from the old mode are still outstanding. So I settle those requests in `SetRealtime`, before the new mode is set. Sending is main-thread work, and so is this function, so no request can slip in between the settling and the call to `SetDelivery`.

For the switch into real time, the client already has the right operation. `DeliverSent(kDeliveryBound)` waits for the held transfers and posts their completions in sending order. That is the same call with the same bound that the next fixed frame would have made, so a request sent before the switch still arrives on the frame after it. In the first example, a transfer with 200 ms left to run makes the command take about 200 ms, and the target is called in the first paced frame.

I considered calling `DeliverSent` from the paced branch of `Frame` instead. With the full bound, it would need extra state to make sure it runs only once after a switch, or else it would be called on frames that have nothing to hand over. With a bound of zero it would be wrong, because a request still running at the bound is delivered as a failure and its late result is dropped. Doing it once at the switch avoids both problems and leaves `Frame` with the same two paths as before.

For the switch back to fixed frames, `DeliverSent` is not the right tool, since it is documented for held requests and these are not held. What the client does offer is `InFlight`, the number of requests whose completions have not yet reached the main-thread queue. When it is zero, everything sent so far is in the queue, and the main loop drains that queue at the start of the next frame. I therefore poll it every millisecond until it reaches zero or `kDeliveryBound` has passed. In the second example the command waits out the rest of the half second, and the completion arrives in frame 102 on any machine.

Polling is less elegant than waiting on a condition, but the client offers no such wait for immediate requests, and this happens once per switch rather than once per frame. A sleep of one millisecond is far shorter than a frame and keeps the loop from spinning. The deadline uses the steady clock, like the pacing code, so a change of the system time cannot stretch or cut it.

The two directions differ when a peer is slower than the bound. Going into real time, `DeliverSent` reports the request as failed, as a fixed frame does. Going out of it, the request keeps running and its completion arrives whenever it is done, because nothing here can cancel it. Likewise, several requests that were sent in real time arrive in the order they finished, not the order they were sent. I accept that, since that order was already open when they were sent.

The settling depends on `on != m_realtime`. A repeated `realtime on` or `realtime off` therefore only clears the schedule and sets the same delivery mode again, as it does now. When the runner opens with the real-time option, the flag starts out false, so the handover runs once, normally with nothing held. Opening with fixed frames is not a change of mode and waits for nothing.

A wait inside the command must not look like a stall to the pacing. `m_nextFrameAt` is cleared whenever the mode is set, and `Pace` then treats the next frame as a fresh starting point, so a switch that took 200 ms does not cause a burst of quick frames. The virtual clock and the frame number move only in `Frame`, so they stand still while the command waits, and the recording keeps its single `realtime` line for the switch.

A test should have an application send a request at launch, run `realtime on` and one frame, and expect exactly one completion. The reverse needs a local peer that answers after a short delay: send in real time, run `realtime off` and one frame, and expect the completion to be there. A third case can repeat the current mode while a slow request is running and check that the command returns without waiting for it. None of these needs to measure exact times, only which frame the completion belongs to and, for the last one, that the request is still in flight.

@@ -3,8 +3,10 @@
  * answered with a status that tells the loop to go on, finish or stop with an error. Settings can
  * run before the application exists; the other commands launch it on first need. Frame() is the
  * one place where the virtual clock and the director advance, so a script decides exactly how many
- * frames pass between inputs. Open() must succeed before lines are run, and Close() gives back the
- * process-wide state that Open() took over: clock, trace sink and HTTP delivery.
+ * frames pass between inputs. A script may switch between fixed frames and real time during the
+ * run; the switch waits for the HTTP requests sent under the old mode, so that they arrive on the
+ * next frame. Open() must succeed before lines are run, and Close() gives back the process-wide
+ * state that Open() took over: clock, trace sink and HTTP delivery.
  */
 #include "app/ScriptRunner.h"
 
@@ -53,6 +55,8 @@
 // One sixtieth of a second rounded to whole nanoseconds; 60 periods overshoot a second by only 20
 // ns.
 constexpr std::chrono::nanoseconds kFramePeriod{16666667};
+// How often a switch to fixed frames looks whether the running transfers have finished.
+constexpr std::chrono::milliseconds kTransferPoll{1};
 // Written by the main thread, read by the trace sink from any thread.
 std::atomic<uint64_t> g_traceFrame{0};
 
@@ -80,6 +84,19 @@
         if (HasNodeOfType(child.Get(), type)) return true;
     }
     return false;
+}
+
+// Waits until every request sent so far has its completion in the main-thread queue, or until
+// kDeliveryBound has passed. Meant for requests sent under immediate delivery: DeliverSent covers
+// only held ones, and the client has no other wait, so the count is polled. A request that is
+// still running at the bound is left alone and arrives when it is done.
+void WaitForRunningTransfers() {
+    using Clock = std::chrono::steady_clock;
+    const eng::HttpClient& client = eng::HttpClient::Get();
+    const Clock::time_point deadline = Clock::now() + kDeliveryBound;
+    while (client.InFlight() != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kTransferPoll);
+    }
 }
 
 }  // namespace
@@ -190,7 +207,8 @@
         setup.clock = m_clockStart;
         m_recorder.Launch(setup);
         // A `realtime` given before the launch was dropped by Record, so the mode in force is
-        // written here.
+        // written here. It follows the `launch` line, so a replay may launch with fixed frames and
+        // switch right after; SetRealtime then hands over the requests that the launch has sent.
         if (m_realtime) m_recorder.Command("realtime on");
     }
     m_app->ApplicationDidFinishLaunching();
@@ -203,9 +221,24 @@
 }
 
 // Real time delivers HTTP completions as they arrive; otherwise they are held for the next frame,
-// so a run does not depend on network speed. Clearing the schedule makes Pace start afresh instead
-// of chasing an old time.
+// so a run does not depend on network speed. The client applies a delivery mode only to requests
+// sent after it was set, so a change of mode first settles those sent under the old one: their
+// completions go to the main-thread queue here and reach their targets on the next frame. This can
+// take up to kDeliveryBound, but steps no frame; setting the mode already in force waits for
+// nothing. Clearing the schedule makes Pace start afresh instead of chasing an old time, so the
+// wait does not count as lag either.
 void ScriptRunner::SetRealtime(bool on) {
+    if (on != m_realtime) {
+        if (on) {
+            // Held requests leave the client only through DeliverSent, which paced frames do not
+            // call. Same call and bound as the next fixed frame would have used.
+            eng::HttpClient::Get().DeliverSent(kDeliveryBound);
+        } else {
+            // These are not held: left running, they would arrive on a frame that depends on how
+            // fast the network and the machine are.
+            WaitForRunningTransfers();
+        }
+    }
     m_realtime = on;
     m_nextFrameAt = std::chrono::steady_clock::time_point{};
     eng::HttpClient::Get().SetDelivery(on ? eng::HttpClient::Delivery::Immediate
@@ -236,10 +269,13 @@
 // whatever the loop does is stamped with the new frame; events during the launch carry frame 0.
 // The recorder counts the frame only once it has run.
 void ScriptRunner::Frame() {
-    if (m_realtime)
+    if (m_realtime) {
+        // No DeliverSent here: SetRealtime has handed over what was held before the switch, and
+        // requests sent since then reach the main-thread queue by themselves.
         Pace();
-    else
+    } else {
         eng::HttpClient::Get().DeliverSent(kDeliveryBound);
+    }
     eng::AdvanceVirtualClockFrame();
     g_traceFrame = ++m_frame;
     eng::Director::Get().MainLoop(kFrameSeconds);
@@ -342,6 +378,8 @@
             eng::UseVirtualClock(m_clockStart);
             return Status::Continue;
         case Kind::Realtime:
+            // May wait for HTTP transfers when the mode changes, but steps no frame, so the
+            // recording needs nothing besides the command itself.
             SetRealtime(cmd.flag);
             Record(std::string("realtime ") + (cmd.flag ? "on" : "off"));
             return Status::Continue;
